Some row-logic tests for the signal lists do not fail cleanly when the code under test is wrong. After a non-fatal check they go on to index a header that may be too short, or read a signal that may be missing or freed. The test program can then die and hide the real mismatch. The checks on moving selected rows also look at only a few rows after the second and third moves, so a misplaced row can pass.

Column, move and relink faults should show up as ordinary failures, with the whole row order checked after each move.

The weakness here is in how the tests behave when something is wrong, not in what they expect. EXPECT_EQ records a failure and carries on, so the statement after it must still be safe when the comparison has just failed. In several places it is not. The next statement relies on exactly the property that EXPECT_EQ found broken, and the behaviour is then undefined instead of being a readable failure.

ColumnsByKindAndMode is the clearest case. It compares the column ids, then reads cols[i].width for each expected width, then calls cols.front() and cols.back(). Suppose ListColumns(pkTS, lmOwn) returned only Number and Name. The expected widths are 49, 80 and 44, so the loop would reach cols[2] in a vector of two elements. An empty header is worse, because even cols.front() is invalid. The three title checks after the loop index element 1 with no size check either. The test for the older frames does the same with cols[0], cols[1] and cols[2].

Turning the id comparison into ASSERT_EQ would stop the bad indexing, but it would also leave the whole test at the first wrong entry of the case table. That table is useful because one run shows which kinds and modes are off. I prefer to compare complete values. One fixture helper collects the widths into a vector, and another finds a title by its ListColumn. A short header then gives an unequal vector or an empty title, and the loop goes on to the next case.

The last width needs care. The table lists all widths but the last, because the last column takes the rest of the space, so I drop the final element before comparing and guard that against an empty vector. For a correct own ТС header this leaves 49, 80, 44, which equals the table entry. For the two-column fault above it leaves one element, and the failure shows both vectors. The comparison also covers the number of widths, so an entry with too few of them no longer slips through.

Looking titles up by column does not weaken the old checks on the first and last titles. The id comparison just before them already fixes Number in front and Name at the end. An absent column yields an empty QString, which cannot equal any of the expected titles because none of those is empty. In the older-frames test the three widths become one comparison: 50, 50, 200 for a reference list and 50, 0, 200 for an own list.

The move test has a related problem. It reads Selected and RefCount through ref->Items, so a move that left a row empty would make the test dereference a null pointer. The own list still holds the same signals, and Selected and RefCount live on the signal, so I can read both through own->Items. That alone would lose something, though. An empty row in ref that today blows up in the RefCount loop could go unnoticed, because after the second and third moves only rows 7 and 9, and then rows 1, 3 and 4, are compared.

So the order has to be compared in full after each move. The expected orders follow from the rule the test already states: selected rows go, in their order, just before the target. Moving to 8 gives 0, 1, 3, 4, 7, 2, 5, 6, 8, 9. Moving to 10 then gives 0, 1, 3, 4, 7, 8, 9, 2, 5, 6, and moving to 1 gives 0, 2, 5, 6, 1, 3, 4, 7, 8, 9. These agree with the individual rows the test pins today. A fault that swapped signals 3 and 4 in the last step passes under the present checks, since they sit in rows 5 and 6. With the full order it fails at both rows.

A small lambda fits the three moves, because each one needs the same checks: the returned row, the order, the mark, the selection and the reference counts. The mark starts on signal 5 and the selection is signals 2, 5 and 6, so both can be expected by signal rather than by row. That also pins the mark and the selection after the later moves, where neither is checked now. The failure message carries the target row, since one line of code serves all three moves.

The relink test has two more places. It reads ref->Items[2]->Name without knowing that the row still has a signal. It also reads mine->RefCount right after a non-fatal check that the own row still holds mine. If RelinkRowsToStorage wrongly moved that row, it would probably drop the only reference and free mine, so the next line would read freed memory. That is the very fault this part guards against.

In those two places a fatal assertion is right, because what follows has no meaning once the condition fails. I keep the other comparisons non-fatal, so that one run reports as much as possible. No expectation on the model changes in value; the additional ones follow from the contract of MoveSelectedTo, under which rows stay selected and their flags travel with them.

@@ -32,6 +32,17 @@
     std::vector<ListColumn> out;
     for (const ColumnSpec& c : cols) out.push_back(c.column);
     return out;
+  }
+  static std::vector<int> widths(const std::vector<ColumnSpec>& cols) {
+    std::vector<int> out;
+    for (const ColumnSpec& c : cols) out.push_back(c.width);
+    return out;
+  }
+  // The title of a column; empty when the header has no such column.
+  static QString title(const std::vector<ColumnSpec>& cols, ListColumn column) {
+    for (const ColumnSpec& c : cols)
+      if (c.column == column) return c.title;
+    return QString();
   }
   QString name(int row) const { return ts->Items[size_t(row)]->Name; }
 };
@@ -59,13 +70,15 @@
   for (const Case& c : cases) {
     const std::vector<ColumnSpec> cols = ListColumns(c.kind, c.mode);
     EXPECT_EQ(ids(cols), c.cols) << c.kind << "/" << c.mode;
-    for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_EQ(cols[i].width, c.widths[i]) << c.kind << "/" << i;
-    EXPECT_EQ(cols.front().title, QStringLiteral(" №"));
-    EXPECT_EQ(cols.back().title, QStringLiteral("Имя параметра"));
-  }
-  EXPECT_EQ(ListColumns(pkTS, lmOwn)[1].title, QStringLiteral("Инверсия"));
-  EXPECT_EQ(ListColumns(pkTI, lmOwn)[1].title, QStringLiteral("Дорасчет"));
-  EXPECT_EQ(ListColumns(pkTU, lmOwn)[1].title, QStringLiteral("Блокировка"));
+    std::vector<int> fixed = widths(cols);
+    if (!fixed.empty()) fixed.pop_back();
+    EXPECT_EQ(fixed, c.widths) << c.kind << "/" << c.mode;
+    EXPECT_EQ(title(cols, C::Number), QStringLiteral(" №")) << c.kind << "/" << c.mode;
+    EXPECT_EQ(title(cols, C::Name), QStringLiteral("Имя параметра")) << c.kind << "/" << c.mode;
+  }
+  EXPECT_EQ(title(ListColumns(pkTS, lmOwn), C::Inversion), QStringLiteral("Инверсия"));
+  EXPECT_EQ(title(ListColumns(pkTI, lmOwn), C::Calc), QStringLiteral("Дорасчет"));
+  EXPECT_EQ(title(ListColumns(pkTU, lmOwn), C::Blocking), QStringLiteral("Блокировка"));
 }
 
 TEST_F(Rows, LiveValuesOnlyForOwnMeasuredKinds) {
@@ -209,23 +222,26 @@
   ref->RowFlags[5] = 1;
   for (int r : {2, 5, 6}) ref->Items[size_t(r)]->Selected = true;
 
+  // The order names the own row of the signal in every row of ref. The signals are read
+  // through the own list, which still holds them when a move leaves a row of ref empty.
+  const auto expectMove = [&](int target, int next, const std::vector<int>& order) {
+    EXPECT_EQ(MoveSelectedTo(*ref, target), next) << "to " << target;
+    for (int i = 0; i < 10; ++i) {
+      const int from = order[size_t(i)];
+      const TParam* signal = own->Items[size_t(from)];
+      EXPECT_EQ(ref->Items[size_t(i)], signal) << "to " << target << ", row " << i;
+      // The mark moves with its row, and the moved rows stay selected.
+      EXPECT_EQ(ref->RowFlags[size_t(i)], from == 5 ? 1 : 0) << "to " << target << ", row " << i;
+      EXPECT_EQ(signal->Selected, from == 2 || from == 5 || from == 6) << "to " << target << ", row " << i;
+      EXPECT_EQ(signal->RefCount, 2u) << "to " << target << ", row " << i;
+    }
+  };
+
   // Rows 2, 5 and 6 dropped on row 8 land at 5, 6 and 7, just before the row that was at 8.
-  EXPECT_EQ(MoveSelectedTo(*ref, 8), 9);
-  const int order[] = {0, 1, 3, 4, 7, 2, 5, 6, 8, 9};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ref->Items[size_t(i)], own->Items[size_t(order[i])]) << i;
-  EXPECT_EQ(ref->RowFlags[6], 1);  // the mark moved with its row
-  EXPECT_EQ(ref->RowFlags[5], 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ref->Items[size_t(i)]->Selected, i >= 5 && i <= 7) << i;
-
+  expectMove(8, 9, {0, 1, 3, 4, 7, 2, 5, 6, 8, 9});
   // Below the last row, and moving up.
-  EXPECT_EQ(MoveSelectedTo(*ref, 10), 9);
-  EXPECT_EQ(ref->Items[7], own->Items[2]);
-  EXPECT_EQ(ref->Items[9], own->Items[6]);
-  EXPECT_EQ(MoveSelectedTo(*ref, 1), 2);
-  EXPECT_EQ(ref->Items[1], own->Items[2]);
-  EXPECT_EQ(ref->Items[3], own->Items[6]);
-  EXPECT_EQ(ref->Items[4], own->Items[1]);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ref->Items[size_t(i)]->RefCount, 2u) << i;
+  expectMove(10, 9, {0, 1, 3, 4, 7, 8, 9, 2, 5, 6});
+  expectMove(1, 2, {0, 2, 5, 6, 1, 3, 4, 7, 8, 9});
   EXPECT_EQ(ref->Count, 10);
 }
 
@@ -291,10 +307,8 @@
   for (int mode : {int(lmOwn), int(lmReference)}) {
     const std::vector<ColumnSpec> cols = OldListColumns(mode);
     EXPECT_EQ(ids(cols), (std::vector<ListColumn>{ListColumn::Number, ListColumn::Address, ListColumn::Name}));
-    EXPECT_EQ(cols[0].width, 50);
-    EXPECT_EQ(cols[1].title, QStringLiteral("Адрес"));
-    EXPECT_EQ(cols[1].width, mode == lmReference ? 50 : 0);
-    EXPECT_EQ(cols[2].width, 200);
+    EXPECT_EQ(widths(cols), (std::vector<int>{50, mode == lmReference ? 50 : 0, 200})) << mode;
+    EXPECT_EQ(title(cols, ListColumn::Address), QStringLiteral("Адрес")) << mode;
   }
   // Live values of a ТИ in the older frames: the float in up to 15 digits.
   TTI t;
@@ -381,6 +395,7 @@
   EXPECT_EQ(ref->Items[0], ts->Items[1]);
   EXPECT_EQ(ref->Items[1], ts->Items[3]);
   EXPECT_EQ(ts->Items[3]->RefCount, 2u);
+  ASSERT_NE(ref->Items[2], nullptr);
   EXPECT_EQ(ref->Items[2]->Name, QStringLiteral("нет такого"));
   EXPECT_EQ((std::vector<int16_t>{ref->StorageIndex[0], ref->StorageIndex[1], ref->StorageIndex[2]}),
             (std::vector<int16_t>{1, 3, -1}));
@@ -392,7 +407,7 @@
   TParam* mine = own->Items[0];
   ASSERT_EQ(mine->Name, name(0));
   RelinkRowsToStorage(*own);
-  EXPECT_EQ(own->Items[0], mine);
+  ASSERT_EQ(own->Items[0], mine);  // a row moved away would have freed the signal
   EXPECT_EQ(mine->RefCount, 1u);
   EXPECT_EQ(own->StorageIndex[0], -1);
   st.Rebuild();
